The sizing wrappers tuLineGetDevCaps, tuLineGetCallInfo and tuLineGetCallStatus each spell out the same sequence: clear the record, look up the entry point without loading the library, return the reason if it is missing, then grow the record. Only tuLineGetDevCaps explains why the order matters, so a change to one copy can easily miss the others. Please have that sequence stated once, so that each wrapper says just which function it calls, its first size and its arguments. Signatures, return codes, first-try sizes and what ends up in Record must stay as they are.

The three sizing wrappers have the same body. Each calls Record.Reset(), sets a local Result to 0, casts what SizingSlot returns to the type of the export, returns Result when that pointer is null, and otherwise passes a lambda to GrowRecord. The real differences are the entry point, the export's type, the first size, the record type and the arguments that go before the record pointer. Everything else is copied.

The copies matter because the order of those steps carries a rule. Record has to be emptied before the slot lookup, or a missing library or function would leave the caller holding a record from an earlier call. Only tuLineGetDevCaps has a comment that says so. In tuLineGetCallInfo and tuLineGetCallStatus the same Reset stands without a word, and it looks like something GrowRecord could take care of, although GrowRecord is not reached when the lookup fails. A maintainer tidying one of those two could drop it and break the rule in that wrapper alone.

I put the sequence into one template, CallSizing, at the end of the unnamed namespace, directly after GrowRecord, which it calls. The entry point and the function type are explicit template arguments, the record type T is deduced from Record, and the leading TAPI arguments form a parameter pack. This works because both argument shapes in use, four values for lineGetDevCaps and one call handle for the other two, end with the record pointer. The lambda can therefore always call Function(Args..., Block). Both comments from tuLineGetDevCaps move into the template, where they now apply to the three wrappers.

I considered a smaller helper that only returns the typed function pointer. It would hide the cast, but the Reset, the Result variable and the null check would remain in three places, and those are the parts where the order counts. A macro would remove the repetition too, but it would give up ordinary deduction and readable compiler errors. Routing these calls through the path of the loading wrappers is wrong, because the sizing wrappers must not load the library: the header promises that they fail when no earlier load succeeded.

Take tuLineGetCallStatus with the library not loaded and a Record that still holds a 36-byte status from before. Today Record is reset, SizingSlot gives nullptr with ecTapiLoadFail in Result, and the wrapper returns -13931 with an empty Record. With CallSizing the same steps run in the same order, so the result is again -13931 and an empty Record. If the library is loaded but lacks the function, the value is -13932 on both sides. The line code tests for a nonzero result or an empty Status, so it sees no difference.

For the successful path, take tuLineGetDevCaps with DeviceID 2, APIVersion 0x00010004 and ExtVersion 0. At present the lambda calls Function(LineApp, 2, 0x00010004, 0, Caps), and GrowRecord starts with DevCapsFirstSize, which is 240. In the new form the pack holds LineApp, 2, 0x00010004 and 0 in that order, and Block is appended, so the library receives the same five arguments and the first block is still 240 bytes. The other two wrappers keep CallInfoFirstSize and CallStatusFirstSize in the same way.

Two details of the template need care. The lambda captures the pack by reference and may run several times, but GrowRecord finishes before CallSizing returns, so the by-value parameters outlive every call. The compiler still checks the argument count and the record type against F. It cannot catch DeviceID and APIVersion being swapped, since both are DWORD, but that is equally true of the present lambda, so each wrapper has to list its arguments in the export's order.

Nothing in the header has to change, because the three signatures stay and the template is local to this source file. A test should pin down the rule that the shared code now carries: for each of the three wrappers, start with a filled Record, unload the library, and expect -13931 together with an empty Record. A check with distinct values for DeviceID, APIVersion and ExtVersion that reach a stand-in library would guard the argument order. Existing tests probably cover part of this, which still has to be checked.

@@ -99,6 +99,21 @@
   return 0;
 }
 
+// The common path of every sizing wrapper: clear the record, find the slot without loading, grow
+// the record. F is the exported function's own type; it takes Args in order and the record last.
+template <TTapiEntryPoint Entry, class F, class T, class... TArgs>
+LONG CallSizing(DWORD FirstSize, TTapiRecord<T>& Record, TArgs... Args) {
+  // Reset before the slot lookup, so a missing library or function hands out no stale record.
+  Record.Reset();
+  LONG Result = 0;
+  const F Function = reinterpret_cast<F>(SizingSlot(Entry, Result));
+  if (Function == nullptr)
+    return Result;
+  // The lambda captures by reference and may run up to three times inside GrowRecord, each time
+  // with a fresh block.
+  return GrowRecord(FirstSize, Record, [&](T* Block) { return Function(Args..., Block); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -247,40 +262,18 @@
 
 LONG tuLineGetDevCaps(HLINEAPP LineApp, DWORD DeviceID, DWORD APIVersion, DWORD ExtVersion,
                       TTapiRecord<LINEDEVCAPS>& Record) {
-  // Reset before the slot lookup, so a missing library or function hands out no stale record.
-  Record.Reset();
-  LONG Result = 0;
-  auto Function =
-      reinterpret_cast<decltype(&::lineGetDevCaps)>(SizingSlot(tepLineGetDevCaps, Result));
-  if (Function == nullptr)
-    return Result;
-  // The lambda captures by reference and may run up to three times inside GrowRecord, each time
-  // with a fresh block.
-  return GrowRecord(DevCapsFirstSize, Record, [&](LINEDEVCAPS* Caps) {
-    return Function(LineApp, DeviceID, APIVersion, ExtVersion, Caps);
-  });
+  return CallSizing<tepLineGetDevCaps, decltype(&::lineGetDevCaps)>(
+      DevCapsFirstSize, Record, LineApp, DeviceID, APIVersion, ExtVersion);
 }
 
 LONG tuLineGetCallInfo(HCALL Call, TTapiRecord<LINECALLINFO>& Record) {
-  Record.Reset();
-  LONG Result = 0;
-  auto Function =
-      reinterpret_cast<decltype(&::lineGetCallInfo)>(SizingSlot(tepLineGetCallInfo, Result));
-  if (Function == nullptr)
-    return Result;
-  return GrowRecord(CallInfoFirstSize, Record,
-                    [&](LINECALLINFO* Info) { return Function(Call, Info); });
+  return CallSizing<tepLineGetCallInfo, decltype(&::lineGetCallInfo)>(
+      CallInfoFirstSize, Record, Call);
 }
 
 LONG tuLineGetCallStatus(HCALL Call, TTapiRecord<LINECALLSTATUS>& Record) {
-  Record.Reset();
-  LONG Result = 0;
-  auto Function =
-      reinterpret_cast<decltype(&::lineGetCallStatus)>(SizingSlot(tepLineGetCallStatus, Result));
-  if (Function == nullptr)
-    return Result;
-  return GrowRecord(CallStatusFirstSize, Record,
-                    [&](LINECALLSTATUS* Status) { return Function(Call, Status); });
+  return CallSizing<tepLineGetCallStatus, decltype(&::lineGetCallStatus)>(
+      CallStatusFirstSize, Record, Call);
 }
 
 std::string_view TapiRecordBytes(const void* Block, size_t BlockSize, DWORD Size, DWORD Offset) {
